The small-file tests leave promised behaviour unchecked. The error for a missing file is skipped, and nothing verifies that an opened descriptor is close-on-exec or delivers the file's bytes. Replacement is tried successfully only over a link to an existing file, and an unreadable result there would be dereferenced instead of reported. Please cover errors for missing files and for links to a FIFO or to nothing, descriptor properties, contents with zero bytes, reading a plain file while links are refused, and replacement of absent files, longer files, dangling links and files still open elsewhere. Regressions in these helpers should fail clearly.

The header promises more than these tests hold it to. `openRegularFile` is documented as answering a close-on-exec, blocking descriptor, or -1 with `errno` set, and `replaceFile` as putting a temporary in place by renaming it. The tests check the blocking part and some of the errors, and they try a successful replacement in one situation, which is a link to an existing file. I want the remaining promises checked without touching the helpers, so every new expectation has to follow from the documented behaviour or from what a test already establishes.

The clearest gap is in the loop over openable paths. Its table stores only a bool `opens`, and the expected error is worked out further down from the path: `ENXIO` for `socket.png`, `EINVAL` for everything else, and no check for `missing.png`. For that last path, `openRegularFile` answers -1, `error` holds a copy of `errno`, and the `else if` condition is false, so the value is dropped. A helper that reported `EINVAL` for a missing file would pass today.

I replace the bool with the expected error, where 0 means that the file opens. The row for `missing.png` then carries `ENOENT`, and the failure branch becomes a plain comparison of `error` with `c.error`. Adding one more exception to the conditional would also work, but each new kind of path would make that expression harder to read. With the error in the table, a row states its whole outcome, and `opens` is derived from it for the two existing boolean checks, which stay as strict as they are.

`ENOENT` is a safe expectation. The socket row already relies on the error from `open()` reaching the caller, since `ENXIO` is a system error and not the `EINVAL` that the helper uses for a wrong kind. A missing file fails at the same step, so its error should arrive the same way. The copy of `errno` is taken before `isReadableRegularFile` opens the path again, and I keep that order.

The table also gains two links, one to the FIFO and one to a name that does not exist. `link.png` already shows that links are followed, but only to a file that is accepted. A link to the FIFO should be judged by what it leads to, hence `EINVAL`, and a dangling link should look like a missing file, hence `ENOENT`. I create both right after the FIFO and before the socket, so a failed assertion there returns before the `listener` descriptor exists and cannot leak it.

For a path that opens, the only property checked today is that `O_NONBLOCK` is clear. I add the `FD_CLOEXEC` flag, which has to be read with `F_GETFD` because it belongs to the descriptor and not to the file status flags that `F_GETFL` returns. I also read from the descriptor and expect `png`, for both the file and the link to it. Without that, a descriptor for the wrong file, or one already moved past its first bytes, would satisfy the test.

That read needs a small helper. One `::read` into a 64-byte buffer is enough, because the tests that use it write only a few bytes to a regular file. A failed read returns -1, and `QByteArray` treats a negative length as an instruction to look for a terminating zero, so I clamp the count to 0 after recording the failure. Otherwise the failure path would itself read an uninitialised buffer.

The replacement test has a weakness of its own. It writes `readSmallFile(path("marker"), 64)->bytes` directly, and if the read answers nothing, dereferencing the empty optional is undefined behaviour. The regression that the test exists to catch could then crash the run or compare garbage. A `contents` helper in the fixture records a failure with the file's name and returns empty bytes instead, so the test goes on and reports something useful. An `ASSERT_TRUE` before each read would do the same job, but it would repeat the path and the guard at each use.

The check for leftovers counts entries and expects 2. A count does not say which entries are there, and the filter `QDir::Files | QDir::Hidden` does not ask for folders or special files. I compare sorted names instead, so the expected value becomes `marker target`. A stray temporary then appears by name in the failure message. The wider filter includes hidden and system entries and leaves out the two dot entries, so the new check is stricter than the old one.

The first new replacement test runs several contents through one name. The first replacement finds no file there, which is the ordinary first use and is not covered now. Next, `first and longest`, 17 bytes, is replaced by `short`, 5 bytes. An implementation that wrote over the old file without truncating it would leave `short and longest`, which the comparison rejects. Empty contents and contents with a zero byte follow, and after each step the folder must hold `marker` alone.

The second covers a dangling link. With an existing target, writing through the link would damage `precious`, and that is already caught. With no target, writing through the link would create one, and the present test has no such situation. After the replacement, `marker` must not be a link, must hold `42`, and must be the only entry. That last condition rules out both a created target and a forgotten temporary.

The third new test checks the effect that makes a rename worth having. It opens `marker` while it holds `old`, replaces it with `new`, and reads from the descriptor that was opened earlier. Renaming gives the name to another file, so the descriptor still delivers `old`, while a fresh read of the name gives `new`. Rewriting the file in place would show `new` through the old descriptor. I use `EXPECT_TRUE` for the replacement here so that the descriptor is closed even when it fails.

On the reading side, the table has no contents with a zero byte, although the helper deals in bytes. I add the three bytes `a`, zero, `b` at a limit of 3, which must come back whole and uncut, and a four-byte variant at the same limit, which must come back as its first three bytes with `cut` set. These values need the `QByteArray` constructor with a length, because a bare literal would stop at the zero. I also read the link's target with `Links::refuse`, since the present refusal check would pass even if that mode refused every path.

The rest is support. The `write` helper ignores the result of `file.write`, so a short write would surface later as a puzzling mismatch, and it now asserts the number of bytes accepted. The file already uses `std::copy`, `errno` and `QFileInfo` without including their headers directly, so I include those along with `<string>` for the joined names. The opening comment says that the tests pin down three things, and it has to mention the opened descriptor as the fourth.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file helpers on real files, links, FIFOs, sockets and devices, since what matters
  * is how the system answers for each kind. The tests work in a temporary folder of their own and
- * pin down three things: where a read is cut, which kinds of file are refused and with which
- * error, and what a replacement leaves behind in the folder.
+ * pin down four things: where a read is cut, which kinds of file are refused and with which
+ * error, what an opened descriptor is like, and what a replacement leaves behind in the folder.
  */
 #include "island/platform/small_file.h"
 
@@ -15,7 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <string>
 
 namespace island {
 namespace {
@@ -29,7 +33,25 @@
     void write(const char* name, const QByteArray& bytes) {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // A file that cannot be read fails the test here and counts as empty.
+    QByteArray contents(const char* name) const {
+        const auto file = readSmallFile(path(name), 64);
+        EXPECT_TRUE(file) << name;
+        return file ? file->bytes : QByteArray();
+    }
+    // One read is enough for the few bytes that the tests using this write.
+    static QByteArray bytesFrom(int fd) {
+        char buffer[64];
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        EXPECT_GE(count, 0);
+        return QByteArray(buffer, std::max<ssize_t>(count, 0));
+    }
+    // The names of all entries in the folder, hidden ones too, sorted and joined by spaces.
+    std::string entries() const {
+        const auto all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(folder.path()).entryList(all, QDir::Name).join(" ").toStdString();
     }
 };
 
@@ -48,6 +70,9 @@
         {"abcd", 4, "abcd", false},
         {"abcde", 4, "abcd", true},
         {QByteArray(100000, 'x'), 10, QByteArray(10, 'x'), true},
+        // A zero byte is content like any other and does not end the read.
+        {QByteArray("a\0b", 3), 3, QByteArray("a\0b", 3), false},
+        {QByteArray("a\0bc", 4), 3, QByteArray("a\0b", 3), true},
     };
     for (const auto& c : cases) {
         write("file", c.bytes);
@@ -81,6 +106,10 @@
     // The same link was read just above, so the refusal comes from the link and not from its
     // target.
     EXPECT_EQ(readSmallFile(path("link"), 64, Links::refuse), std::nullopt);
+    // The target itself is no link, so it is still read when links are refused.
+    const auto target = readSmallFile(path("target"), 64, Links::refuse);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->bytes, "text");
 }
 
 // Dropped or attached files are taken only when they are regular files that can be read: a FIFO would
@@ -89,6 +118,9 @@
     write("file.png", "png");
     ASSERT_TRUE(QFile::link(path("file.png"), path("link.png")));
     ASSERT_EQ(::mkfifo(path("fifo.png").toUtf8().constData(), 0600), 0);
+    // A link is judged by what it leads to, be that a FIFO or nothing at all.
+    ASSERT_TRUE(QFile::link(path("fifo.png"), path("fifo-link.png")));
+    ASSERT_TRUE(QFile::link(path("missing.png"), path("dangling.png")));
     // Binding is what creates the socket's entry in the folder; nothing needs to listen on it.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
@@ -103,26 +135,31 @@
     QDir().mkpath(path("folder.png"));
     struct Case {
         QString path;
-        bool opens;
-    };
+        int error;  // What errno says after the refusal, or 0 when the file opens.
+    };
+    // A socket and a missing file already fail in open(). The FIFO, the device and the folder do
+    // open, and are then refused by kind with EINVAL.
     const Case cases[] = {
-        {path("file.png"), true},     {path("link.png"), true}, {path("fifo.png"), false},
-        {path("socket.png"), false},  {"/dev/zero", false},     {path("folder.png"), false},
-        {path("missing.png"), false},
+        {path("file.png"), 0},          {path("link.png"), 0},
+        {path("fifo.png"), EINVAL},     {path("fifo-link.png"), EINVAL},
+        {"/dev/zero", EINVAL},          {path("folder.png"), EINVAL},
+        {path("socket.png"), ENXIO},    {path("missing.png"), ENOENT},
+        {path("dangling.png"), ENOENT},
     };
     for (const auto& c : cases) {
         const int fd = openRegularFile(c.path);
         // Kept at once, because the next check opens the path again and may change errno.
         const int error = errno;
-        EXPECT_EQ(isReadableRegularFile(c.path), c.opens) << c.path.toStdString();
-        EXPECT_EQ(fd >= 0, c.opens) << c.path.toStdString();
+        const bool opens = c.error == 0;
+        EXPECT_EQ(isReadableRegularFile(c.path), opens) << c.path.toStdString();
+        EXPECT_EQ(fd >= 0, opens) << c.path.toStdString();
         if (fd >= 0) {
             EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads of the opened file wait as usual";
+            EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "started programs do not get it";
+            EXPECT_EQ(bytesFrom(fd), "png") << c.path.toStdString();
             ::close(fd);
-        } else if (c.path != path("missing.png")) {
-            // A socket already fails in open() with ENXIO. The FIFO, the device and the folder do
-            // open, and are then refused by kind with EINVAL.
-            EXPECT_EQ(error, c.path == path("socket.png") ? ENXIO : EINVAL) << c.path.toStdString();
+        } else {
+            EXPECT_EQ(error, c.error) << c.path.toStdString();
         }
     }
     ::close(listener);
@@ -133,13 +170,42 @@
     ASSERT_TRUE(QFile::link(path("target"), path("marker")));
     ASSERT_TRUE(replaceFile(path("marker"), "42"));
     EXPECT_FALSE(QFileInfo(path("marker")).isSymLink());
-    EXPECT_EQ(readSmallFile(path("marker"), 64)->bytes, "42");
-    EXPECT_EQ(readSmallFile(path("target"), 64)->bytes, "precious");
-    // The two entries are the target and the marker; a leftover temporary would be a third.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary left";
+    EXPECT_EQ(contents("marker"), "42");
+    EXPECT_EQ(contents("target"), "precious");
+    EXPECT_EQ(entries(), "marker target") << "no temporary left";
     // The temporary goes beside the target, so a missing folder fails at its creation.
     EXPECT_FALSE(replaceFile(path("no-folder/marker"), "1"));
 }
 
+TEST_F(SmallFileTest, ReplacingLeavesExactlyTheGivenBytes) {
+    // The first round finds no file yet, and each later one replaces what the round before it left.
+    // The short bytes after the long ones would show a file written over without being cut.
+    const QByteArray rounds[] = {"first and longest", "short", "", QByteArray("a\0b", 3)};
+    for (const auto& bytes : rounds) {
+        ASSERT_TRUE(replaceFile(path("marker"), bytes)) << bytes.size();
+        EXPECT_EQ(contents("marker"), bytes) << bytes.size();
+        EXPECT_EQ(entries(), "marker") << bytes.size();
+    }
+}
+
+TEST_F(SmallFileTest, ReplacingADanglingLinkDoesNotCreateItsTarget) {
+    ASSERT_TRUE(QFile::link(path("target"), path("marker")));
+    ASSERT_TRUE(replaceFile(path("marker"), "42"));
+    EXPECT_FALSE(QFileInfo(path("marker")).isSymLink());
+    EXPECT_EQ(contents("marker"), "42");
+    EXPECT_EQ(entries(), "marker") << "neither a target nor a temporary";
+}
+
+TEST_F(SmallFileTest, AFileOpenedBeforeItsReplacementKeepsItsBytes) {
+    write("marker", "old");
+    const int fd = openRegularFile(path("marker"));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(replaceFile(path("marker"), "new"));
+    // The rename gives the name to another file; writing in place would show the new bytes here.
+    EXPECT_EQ(bytesFrom(fd), "old");
+    ::close(fd);
+    EXPECT_EQ(contents("marker"), "new");
+}
+
 }  // namespace
 }  // namespace island
